The key prompt tests check the contents of only a few of the 114 prompts, so a button paired with the wrong record, name or control could go unnoticed. The cut to 259 units is checked by length alone, and no test resets the second G bank. Please have the tests check every prompt in all four profiles and both banks, the exact text at the cut, and a reset of the second bank that keeps the first. A reset without a current profile should be shown to change no assignment. Program behaviour stays as it is.

The job of RefreshKeyPrompts is a pairing: each button on the panel gets a control identifier, a record index, a text and an assigned flag. The present test looks at individual prompts, for example index 9 with control 1058 and the text "A - Key (B)", and index 10 with the text "B". If the implementation paired some later key with a neighbour's record, neither of those checks would notice. The size check of 114 would not notice either, because it says nothing about what the entries contain.

The data for a complete check already exists. PanelOrderKeys gives the code and control identifier of each of the 105 keys in order, GKeyControlIds gives the control identifiers of the G buttons, and GKeyRecordIndex and KeyCodeToSlot give the record behind each button. So I can walk the expected order once and compare all four fields of each prompt. I put that walk into the fixture as ExpectPanelPrompts, because the refresh tests and the reset tests both need it.

For the expected text I call KeyPromptText with the button's name and the record from the table. That looks circular at first, since the prompt itself is probably built through the same function. The question in this walk is whether the right name and the right record reach the text, though, and not how each kind is worded. A literal list of 114 texts would repeat the key catalogue, and most names are absent from the small test text table anyway.

A walk over mostly default records would be weak, because two swapped default records give the same flag. FillTables therefore gives each of the 2048 records its own single-key target, counting up from 0x400. The catalogue has no key with such a code, so GetKeyName should fall back to the unknown-key format with the code in it, and each record then has a distinct text. The last target is 0xBFF, which still fits a 16-bit KeyCode and the four hex digits of the format.

One concrete case shows what this gives. For profile 3 and bank 1, G3 has record 267, and its target is 0x400 + 3 * 512 + 267, which is 0xB0B. The same button in bank 0 has record 258 and the target 0xB02. If RefreshKeyPrompts ignored the bank, the record comparison and the text comparison would both fail for G3. With the trace message, the failure also says which profile and bank were being checked.

The header says that no profile is current when the index is outside 0 to 3. The present refresh check covers -1 only, which is the lower side. I run the walk for all four tables and then ask for profile 4, which must give an empty list. That pins both sides of the upper bound, and an implementation that stopped at profile 2 or read past the last table would be caught.

The cut has a similar gap. With a key name of 100 units, the 10 units of " - Macro (" and a macro name of 249 units, the present test only asserts that the result has 259 units. A version that shortened the key name, or kept the closing parenthesis by dropping more of the macro name, would also pass. The expected content follows from the lengths: 100 units of k, the 10 units in the middle, and the first 149 units of m.

I also want the boundary itself. A macro name of 149 units makes a whole text of 260 units, one too many, so only the closing parenthesis is lost and the result equals the text from the longer name. A name of 148 units makes exactly 259 units, and the parenthesis must survive. These two inputs differ by one unit and would expose an off-by-one error in either direction. I shrink the name from 249 to 149 and then to 148, because growing a string with resize would fill it with zero units.

For the reset, the present test calls ResetPanelAssignments for profile 2 and bank 0 and requires that each returned prompt is unassigned. I keep that loop and add the full walk after it. The returned list is then also checked for order, record and text against the table as it stands after the reset. A list built before the records were zeroed would already fail the flag check, and now a wrong name or control identifier fails as well.

Bank 1 needs its own reset test, because an implementation that always cleared bank 0 would satisfy the present call. I fill the tables, put a text block on G5 in both banks of profile 3, and reset bank 1. The records of bank 0 must equal their earlier copies, while the G records of bank 1 and the panel keys must have kind 0. I compare only the kind of the cleared G records, because param can hold a G-key identifier there and the header does not spell out what a reset does with it.

Strings matter in that test too. Each text block holds "text", which takes 10 bytes with its terminator, so the total is 20 bytes before the reset. Afterwards the slot of bank 0 must still read "text" and the total must be 10. Freeing both strings would leave 0, and freeing neither would leave 20, so the one number separates the three outcomes.

The last gap is a reset with no current profile. The present check for -1 asserts that the returned list is empty, but the header also promises that nothing changes. I fill all the tables, copy them, and compare the whole array after a reset with -1 and again after one with 4. The distinct records are useful here as well: an index clamped to 0 or to 3 would zero records that were not zero before, so the comparison would fail. A string on A in profile 0 checks that the total stays at 10 bytes.

All of this stays inside the test code, and the existing assertions remain as they are. KeyAssignment has a defaulted equality operator, so std::array comparison works for single records and for all four tables. I wrap those comparisons in EXPECT_TRUE, because a failing EXPECT_EQ would try to print whole tables. The fixture now uses std::uint32_t by name, so I include cstdint, together with string and vector, which the tests use directly.

@@ -7,6 +7,10 @@
 #include "keys/key_prompts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "keys/key_catalogue.h"
 #include "keys/test_texts.h"
@@ -24,6 +28,39 @@
     macro.id = 3;
     store_.macros.push_back(macro);
   }
+
+  // Gives every record of the four tables a single-key target of its own, from 0x400 up. No key
+  // has such a code, so the targets show as different texts.
+  void FillTables() {
+    std::uint32_t target = 0x400;
+    for (AssignmentTable& table : store_.block.tables) {
+      for (KeyAssignment& record : table) record = {2, 0, target++, 0, 0};
+    }
+  }
+
+  // Checks all 114 prompts against the records behind them: G1 to G9 of the bank, then the keys in
+  // panel order.
+  void ExpectPanelPrompts(const std::vector<ButtonPrompt>& prompts, int profile, int bank) {
+    SCOPED_TRACE(::testing::Message() << "profile " << profile << ", bank " << bank);
+    ASSERT_EQ(prompts.size(), 114u);
+    const AssignmentTable& table = store_.block.tables[profile];
+    std::size_t next = 0;
+    const auto expectNext = [&](int controlId, int record, const std::u16string& name) {
+      const ButtonPrompt& prompt = prompts[next++];
+      EXPECT_EQ(prompt.controlId, controlId);
+      EXPECT_EQ(prompt.record, record) << controlId;
+      EXPECT_EQ(prompt.text, KeyPromptText(store_, name, table[record])) << controlId;
+      EXPECT_EQ(prompt.assigned, table[record].kind != 0) << controlId;
+    };
+    for (int g = 0; g < kGKeyCount; ++g) {
+      const std::u16string number(1, static_cast<char16_t>(u'1' + g));
+      expectNext(GKeyControlIds()[g], GKeyRecordIndex(g, bank), u"G" + number);
+    }
+    for (const PanelOrderKey& key : PanelOrderKeys()) {
+      expectNext(key.controlId, KeyCodeToSlot(key.code), GetKeyName(key.code));
+    }
+  }
+
   testing::TestTexts texts_;
   KeyMacroStore store_;
 };
@@ -64,6 +101,15 @@
   // 100 key units + " - Macro (" (10) + 249 name units + ")" = 360 units, cut to 259.
   const std::u16string text = KeyPromptText(store_, std::u16string(100, u'k'), {4, 1, 3, 0, 0});
   EXPECT_EQ(text.size(), 259u);
+  const std::u16string key(100, u'k');
+  EXPECT_EQ(text, key + u" - Macro (" + std::u16string(149, u'm'));
+
+  // 149 name units make 260 in all, so only the ")" is lost. With 148 the whole text just fits.
+  store_.macros[0].name.resize(149);
+  EXPECT_EQ(KeyPromptText(store_, key, {4, 1, 3, 0, 0}), text);
+  store_.macros[0].name.resize(148);
+  EXPECT_EQ(KeyPromptText(store_, key, {4, 1, 3, 0, 0}),
+            key + u" - Macro (" + std::u16string(148, u'm') + u")");
 }
 
 TEST_F(KeyPrompts, AllButtonsOfTheCurrentProfile) {
@@ -84,6 +130,7 @@
   EXPECT_EQ(prompts[9].text, u"A - Key (B)");
   EXPECT_TRUE(prompts[9].assigned);
   EXPECT_EQ(prompts[10].text, u"B");
+  ExpectPanelPrompts(prompts, 1, 1);
 
   // G3 of bank 0 holds Disabled only in profile 1, so it counts as assigned there and not in
   // profile 0. Profile -1 yields no prompts.
@@ -93,6 +140,16 @@
   EXPECT_TRUE(RefreshKeyPrompts(store_, -1, 0).empty());
 }
 
+TEST_F(KeyPrompts, EveryButtonReadsItsOwnRecord) {
+  FillTables();
+  for (int profile = 0; profile < kProfileTableCount; ++profile) {
+    for (int bank = 0; bank < kGBankCount; ++bank) {
+      ExpectPanelPrompts(RefreshKeyPrompts(store_, profile, bank), profile, bank);
+    }
+  }
+  EXPECT_TRUE(RefreshKeyPrompts(store_, 4, 0).empty());  // profile 3 is the last
+}
+
 TEST_F(KeyPrompts, ResetPanelAssignmentsLeavesRecordsWithoutAButton) {
   AssignmentTable& table = store_.block.tables[2];
   for (int i = 0; i < kRecordsPerTable; ++i) table[i] = {1, 0, 0, 0, 0};
@@ -106,6 +163,7 @@
   const std::vector<ButtonPrompt> prompts = ResetPanelAssignments(store_, 2, 0);
   ASSERT_EQ(prompts.size(), 114u);
   for (const ButtonPrompt& prompt : prompts) EXPECT_FALSE(prompt.assigned) << prompt.controlId;
+  ExpectPanelPrompts(prompts, 2, 0);
 
   for (const PanelOrderKey& key : PanelOrderKeys()) EXPECT_EQ(table[KeyCodeToSlot(key.code)].kind, 0);
   for (int g = 0; g < 9; ++g) EXPECT_EQ(table[GKeyRecordIndex(g, 0)].kind, 0);
@@ -120,5 +178,37 @@
   EXPECT_TRUE(ResetPanelAssignments(store_, -1, 0).empty());
 }
 
+TEST_F(KeyPrompts, ResetOfTheSecondBankKeepsTheFirst) {
+  FillTables();
+  AssignmentTable& table = store_.block.tables[3];
+  for (int bank = 0; bank < kGBankCount; ++bank) {
+    table[GKeyRecordIndex(4, bank)] = {6, 0, 0, 0, 0};  // a text block on G5 of each bank
+    store_.SetString(StringSlotIndex(3, GKeyRecordIndex(4, bank)), u"text");
+  }
+  const AssignmentTable before = table;
+
+  ExpectPanelPrompts(ResetPanelAssignments(store_, 3, 1), 3, 1);
+  for (const PanelOrderKey& key : PanelOrderKeys()) EXPECT_EQ(table[KeyCodeToSlot(key.code)].kind, 0);
+  for (int g = 0; g < kGKeyCount; ++g) {
+    EXPECT_TRUE(table[GKeyRecordIndex(g, 0)] == before[GKeyRecordIndex(g, 0)]) << g;
+    EXPECT_EQ(table[GKeyRecordIndex(g, 1)].kind, 0) << g;
+  }
+  // Only the first bank's string is left: 4 units and the terminator, 10 bytes.
+  EXPECT_EQ(store_.strings[StringSlotIndex(3, GKeyRecordIndex(4, 0))].text, u"text");
+  EXPECT_EQ(store_.totalStringSize, 10u);
+}
+
+TEST_F(KeyPrompts, ResetWithoutACurrentProfileChangesNothing) {
+  FillTables();
+  store_.block.tables[0][0x1E] = {6, 0, 0, 0, 0};
+  store_.SetString(StringSlotIndex(0, 0x1E), u"text");
+  const auto before = store_.block.tables;
+  for (int profile : {-1, 4}) {
+    EXPECT_TRUE(ResetPanelAssignments(store_, profile, 0).empty()) << profile;
+    EXPECT_TRUE(store_.block.tables == before) << profile;
+  }
+  EXPECT_EQ(store_.totalStringSize, 10u);
+}
+
 }  // namespace
 }  // namespace keyloom::keys
